The timeline tests leave the clip data types and their helpers thinly covered. HelpersAndClipOrder promises clip order but never compares two clips. The overlap cases would still pass if doesIntersect lost one of its two comparisons. Settings with unusual bounds are read only through control, and the index failure is checked for one slot accessor alone. Please cover the order of clips, overlap asked both ways round, settings reads at and just past both bounds, the accessors on empty settings, and the ordered filters with repeated and out-of-range keys. Existing checks must stay, and program code must not change.

The gap is easiest to see in HelpersAndClipOrder. Its name promises clip order, yet its body covers only doesIntersect and the two ordered filters on integers. No Clip is built there, so nothing in that test would notice if the fields of Clip were rearranged. The type documents its order as start, end, group, slot, and that order comes from a defaulted comparison, which follows the declaration order of the members. An innocent reshuffle of those members would therefore change how clips sort without any compile error.

The overlap cases have a subtler hole. doesIntersect is documented as a2 < b1 && a1 < b2, where the first interval runs from a1 to b1 and the second from a2 to b2. The two cases that expect false are {0, 10} with {10, 20}, and {5, 5} with {5, 10}. In both of them the first comparison already refuses, as 10 < 10 in one and 5 < 5 in the other. The second comparison never decides a result.

To make that concrete, suppose the function returned only a2 < b1. The four present cases would give false, true, true and false, which is exactly what they expect. If the first pair is asked the other way round, as {10, 20} with {0, 10}, the reduced function computes 0 < 20 and answers true, while the full one also needs 10 < 10 and answers false. Asking each pair in both orders is enough to expose the missing comparison.

So I turn the overlap checks into a table and call doesIntersect twice per row, once with the arguments swapped. Overlap is a symmetric relation, so one expected value serves both calls. The four present cases stay as rows. The other rows cover intervals that lie apart, containment, identical intervals, negative times and two more positions of an empty interval. A failure message that prints both intervals matters here, because a bare true against false in a loop would not identify the row.

The empty interval deserves its own rows because its behaviour is not obvious. {5, 5} meets {0, 10}, since 0 < 5 and 5 < 10 both hold. It does not meet {0, 5}, because 5 < 5 fails, and for the same reason it does not meet itself. I keep these as expectations rather than calling them odd, because they follow directly from the documented formula and the present cases already accept an empty interval strictly inside another.

For the clip order I want a list in which every neighbouring pair is decided by exactly one field. A list that rises in all fields at once would pass under any field order, so it would prove little. Instead, each step raises one field and lowers every field after it. Going from {{-5, 90}, 9, 9} to {{0, 10}, 8, 8} raises the start while the end, group and slot all fall. Comparing the end before the start would then put these two the wrong way round.

The later steps do the same for the end, the group and finally the slot. I compare every clip with every other one, including itself, so that both < and == are checked against the positions in the list. After that I sort a shuffled copy and expect the original list back. The sort is partly redundant with the pairwise checks, but it states the property that users of an ordered clip list probably care about, and it costs three lines.

The settings reads have a similar weakness. The test builds bounds -2..20 but reads them only through control, and the vector holds zeros apart from three positions. Since control needs indices 0..15, the slots at -2 and 20 are not examined at all. The comment on v23[22] even says that index 20 is never read. An off-by-one at either end of a wide range would pass unnoticed.

I therefore refill v23 after the control check, so that each position holds its own number, and read every slot directly. With lower bound -2, slot 0 must give 2 and slot 20 must give 22. Under the present contents many positions are equal, so a shifted read could still return the expected zero. Slots -3 and 21 lie one step outside the bounds, and both must fail with "Error in array index". The refill has to come after the control check, which depends on the 0.5 stored at position 2.

For the accessors, only fxc_nonlin3 has its failure checked here, although the interface says that all of them are index checked. I put the sixteen accessors in a small table of names and functions. Most return float but fxc_mod_wf returns a Waveform, so each entry wraps the call in a captureless lambda that discards the result. That gives the table a single function pointer type without templates, and the name goes into the failure message.

Each accessor is tried on a default ClipSettings, whose bounds 0..-1 contain no index, and must fail. It is then tried on zerofxc(), where it must succeed. The second half keeps the first honest, because an accessor that always failed would otherwise satisfy the test. I do not assert which slot each accessor reads or what it returns. Some of them, such as fxc_beat, transform the slot, and a failure check is all that this table needs to express.

That second half relies on zerofxc() really covering all sixteen slots. ZeroSettingsGiveZero currently looks only at what control makes of it, so I also check its bounds, 0 and 15, and its sixteen zero values. This is a direct statement of what the settings promise, and it separates a wrong default from a wrong calculation when control returns something other than 0.

The ordered filters already have a case with the unsorted input {9, 1}, but only for the version that is not strict. I add the strict version and {1, 9, 1}, where the leading 1 goes and the trailing 1 stays. A repeated key shows the difference between the two clearly: for key 5 and {1, 5, 5, 7}, one keeps {5, 5, 7} and the other keeps {7}. Keys below and above the whole list give the full list and an empty one. The filters are templates, so I also run them on clips, where they rely on the same comparison as the sort.

The includes need attention too. The tests use std::vector, std::pair and std::initializer_list, yet the standard headers at the top are only cmath, limits and string, so the rest arrives through other headers. I name those, along with algorithm for the sort and cstdint for the interval type. The opening comment should mention the wider subject as well. All the expectations follow from the documented interface, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
-// Clip settings, waveforms, beat factor and the control value.
+// Clip order, interval helpers, clip settings, waveforms, beat factor and the control value.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,30 @@
 
 // NaN makes every ordered comparison false, which the waveform and pulse cases rely on.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The slot accessors by name. Their result types differ, so each entry reads and drops the result.
+struct Accessor {
+  const char* name;
+  void (*read)(const ClipSettings&);
+};
+const Accessor kAccessors[] = {
+    {"fxc_base", [](const ClipSettings& s) { fxc_base(s); }},
+    {"fxc_speed", [](const ClipSettings& s) { fxc_speed(s); }},
+    {"fxc_accel", [](const ClipSettings& s) { fxc_accel(s); }},
+    {"fxc_nonlin3", [](const ClipSettings& s) { fxc_nonlin3(s); }},
+    {"fxc_mod_ampl", [](const ClipSettings& s) { fxc_mod_ampl(s); }},
+    {"fxc_mod_freq", [](const ClipSettings& s) { fxc_mod_freq(s); }},
+    {"fxc_mod_phase", [](const ClipSettings& s) { fxc_mod_phase(s); }},
+    {"fxc_mod_wf", [](const ClipSettings& s) { fxc_mod_wf(s); }},
+    {"fxc_noise_ampl", [](const ClipSettings& s) { fxc_noise_ampl(s); }},
+    {"fxc_noise_speed", [](const ClipSettings& s) { fxc_noise_speed(s); }},
+    {"fxc_noise_accel", [](const ClipSettings& s) { fxc_noise_accel(s); }},
+    {"fxc_noise_color", [](const ClipSettings& s) { fxc_noise_color(s); }},
+    {"fxc_beatification", [](const ClipSettings& s) { fxc_beatification(s); }},
+    {"fxc_noise_beatification", [](const ClipSettings& s) { fxc_noise_beatification(s); }},
+    {"fxc_beatexp", [](const ClipSettings& s) { fxc_beatexp(s); }},
+    {"fxc_beat", [](const ClipSettings& s) { fxc_beat(s); }},
+};
 
 }  // namespace
 
@@ -133,6 +162,9 @@
   // included.
   for (float a : {-1.0f, 0.0f, 0.9f})
     for (float b : {-3.0f, 0.0f, 0.37f, 100.0f}) EXPECT_EQ(control(a, zerofxc(), b), 0.0f);
+  EXPECT_EQ(zerofxc().lower(), 0);
+  EXPECT_EQ(zerofxc().upper(), 15);
+  EXPECT_EQ(zerofxc().values(), std::vector<float>(16, 0.0f));
 }
 
 TEST(TimelineControl, SettingsIndexRange) {
@@ -145,17 +177,40 @@
   v23[17] = 0.5f;  // index 15: the beat rate, weighed by nothing here
   v23[22] = 9.0f;  // index 20: never read
   EXPECT_EQ(control(0, ClipSettings(-2, 20, v23), 0.0f), 0.5f);
+  // Direct reads: each position holds its own number, and one step past either bound fails.
+  for (int p = 0; p < 23; ++p) v23[p] = static_cast<float>(p);
+  const ClipSettings wide(-2, 20, v23);
+  EXPECT_EQ(wide.count(), 23);
+  for (int k = -2; k <= 20; ++k) EXPECT_EQ(wide[k], static_cast<float>(k + 2)) << "slot " << k;
+  for (int k : {-3, 21})
+    EXPECT_EQ(failureOf([&] { (void)wide[k]; }), "Error in array index") << "slot " << k;
   // fxc_nonlin3 reads an index above 2, so bounds 0..2 fail.
   EXPECT_EQ(failureOf([&] { fxc_nonlin3(ClipSettings(0, 2, {1, 2, 3})); }), "Error in array index");
+  // Default settings have no slot at all, so every accessor fails; with bounds 0..15 none does.
+  for (const auto& acc : kAccessors) {
+    EXPECT_EQ(failureOf([&] { acc.read(ClipSettings()); }), "Error in array index") << acc.name;
+    EXPECT_EQ(failureOf([&] { acc.read(zerofxc()); }), "") << acc.name;
+  }
 }
 
 TEST(TimelineControl, HelpersAndClipOrder) {
   // The cases fit open overlap: touching ends do not intersect, and the empty {5,5} meets {0,10}
-  // but not {5,10}.
-  EXPECT_FALSE(doesIntersect({0, 10}, {10, 20}));
-  EXPECT_TRUE(doesIntersect({0, 10}, {9, 20}));
-  EXPECT_TRUE(doesIntersect({5, 5}, {0, 10}));
-  EXPECT_FALSE(doesIntersect({5, 5}, {5, 10}));
+  // but not {5,10}. Each pair is asked both ways round, so both comparisons get to refuse.
+  struct Case {
+    std::pair<int32_t, int32_t> a, b;
+    bool meet;
+  } cases[] = {
+      {{0, 10}, {10, 20}, false}, {{0, 10}, {9, 20}, true},   {{0, 10}, {20, 30}, false},
+      {{0, 10}, {2, 3}, true},    {{0, 10}, {0, 10}, true},   {{-10, -5}, {-6, 0}, true},
+      {{5, 5}, {0, 10}, true},    {{5, 5}, {5, 10}, false},   {{5, 5}, {0, 5}, false},
+      {{5, 5}, {5, 5}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = "{" + std::to_string(c.a.first) + "," + std::to_string(c.a.second) + "} and {" +
+                             std::to_string(c.b.first) + "," + std::to_string(c.b.second) + "}";
+    EXPECT_EQ(doesIntersect(c.a, c.b), c.meet) << pair;
+    EXPECT_EQ(doesIntersect(c.b, c.a), c.meet) << pair << ", swapped";
+  }
 
   const std::vector<int> xs = {1, 3, 5, 7};
   // Leading elements below the key (strict: not above it) are dropped and the rest is kept as is,
@@ -165,4 +220,31 @@
   EXPECT_TRUE(orderedfilter_notstrict(5, std::vector<int>{}).empty());
   EXPECT_TRUE(orderedfilter_strict(5, std::vector<int>{}).empty());
   EXPECT_EQ(orderedfilter_notstrict(5, std::vector<int>{9, 1}), (std::vector<int>{9, 1}));  // stops at the first
-}
+  EXPECT_EQ(orderedfilter_strict(5, std::vector<int>{9, 1}), (std::vector<int>{9, 1}));
+  EXPECT_EQ(orderedfilter_notstrict(5, std::vector<int>{1, 9, 1}), (std::vector<int>{9, 1}));
+  // A repeated key is kept whole or dropped whole; keys outside the list keep all or nothing.
+  EXPECT_EQ(orderedfilter_notstrict(5, std::vector<int>{1, 5, 5, 7}), (std::vector<int>{5, 5, 7}));
+  EXPECT_EQ(orderedfilter_strict(5, std::vector<int>{1, 5, 5, 7}), (std::vector<int>{7}));
+  EXPECT_EQ(orderedfilter_notstrict(0, xs), xs);
+  EXPECT_TRUE(orderedfilter_notstrict(8, xs).empty());
+  EXPECT_TRUE(orderedfilter_strict(7, xs).empty());
+}
+
+TEST(TimelineControl, ClipsSortByStartEndGroupSlot) {
+  // Each step raises one field and lowers every field after it, so only the order
+  // start, end, group, slot sorts the list this way.
+  const std::vector<Clip> sorted = {
+      {{-5, 90}, 9, 9}, {{0, 10}, 8, 8}, {{0, 20}, 3, 7}, {{0, 20}, 4, 1}, {{0, 20}, 4, 2},
+  };
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << "clips " << i << " and " << j;
+      EXPECT_EQ(sorted[i] == sorted[j], i == j) << "clips " << i << " and " << j;
+    }
+  std::vector<Clip> shuffled = {sorted[3], sorted[0], sorted[4], sorted[2], sorted[1]};
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_TRUE(shuffled == sorted);
+  // The filters cut a list of clips by the same order.
+  EXPECT_TRUE(orderedfilter_notstrict(sorted[2], sorted) == std::vector<Clip>(sorted.begin() + 2, sorted.end()));
+  EXPECT_TRUE(orderedfilter_strict(sorted[2], sorted) == std::vector<Clip>(sorted.begin() + 3, sorted.end()));
+}
